Failures in the font operations are only partly taken back. If saving a newly made font fails, that font stays in the tool and the font chosen before is not made current again. Uncommitted samples survive when the font's letter case cannot be read, or when one of them cannot be deleted. A character set whose extension fails is not put back, and a failed training run keeps the time limit it was given. After a failure, each of these should be undone as far as the tool allows, and the caller should still receive the first failure. Outcomes without a failure stay the same.

The contract of `FontTool` says that an operation that raises leaves the state it had reached. The header of `FontUseCases` promises that what an operation had begun is taken back where it can be. So this code has to do the cleaning up. At present it does so in three try blocks, and each of them covers less than the range in which something can go wrong.

In `choose`, nothing is undone at all. `CreateFont(clean)` is followed by `SaveFont(clean)`, and `font_` is assigned only after both. Suppose `font_` is "Base", the requested name is "Line4", and `SaveFont` raises. Today `font_` is still "Base", but the tool has just made "Line4" and probably holds it as the current font. The two then disagree about which font is being worked on. A second attempt may also find "Line4" in the font list and report it as an existing font, although it was never saved.

In `include`, the try block begins at `IncludeSamples`, after the text has been prepared. With `maintainCase` set, `fontCase(tool_)` queries the tool before that point. If the query fails, uncommitted samples from an earlier include remain. The header says that no uncommitted sample stays behind when the tool fails, not even one that was there before. That promise is therefore broken on this path.

In `checkAndCommit`, the character set is put back only when `CommitNewSamples` fails. The call `setCharacters(known + missing)` stands before the try block. If the tool raises in the middle of replacing the set, whatever it has stored by then stays. With the set {a,b} and the missing character "c", the font could be left with an incomplete set even though no sample was committed.

`discardUncommitted` has a weakness of its own, because the first `DeleteSample` that raises ends the loop. With three samples, the identifiers are tried in the order 200002, 200001, 200000. If 200001 cannot be deleted, 200000 is never tried, so two samples remain where one would have been unavoidable. In `learn`, a given limit is written with `SetTrainTimeout` before `StartTraining`. If the tool's timeout is 60, the limit is 5 and `StartTraining` raises, the tool keeps 5.

The common cause is that a try block has to enclose everything that needs undoing, which makes it easy to start it one call too late. I prefer a small scope guard in the anonymous namespace, declared at the point from which the undo step is needed. Its destructor runs the step through the existing `attempt`, so a second failure is swallowed and the exception already in flight reaches the caller. Two guards in one block run in reverse order of declaration, which is the order an undo needs.

The guard must act only on failures. `choose` returns `NameProblem` and `checkAndCommit` returns `MissingCharacters` as ordinary values, and neither should trigger an undo. A guard that has to be dismissed would need a call before each of those returns, and a forgotten one would undo good work. Instead, the guard remembers `std::uncaught_exceptions()` at construction and compares it in its destructor. A higher count means that the block is being left by an exception. Comparing with the remembered count, not with zero, keeps the guard correct even when an operation is itself called during stack unwinding.

In `choose`, the guard that loads the previous font is declared right after the font list is read, so it covers a failing `LoadFont` as well as a failing creation. It does nothing while `font_` is empty, because then there is no font to go back to. If the previous font is still current, loading it again does no harm, since the contract says that a font that is already current keeps its unsaved changes. The guard that calls `DeleteFont` is declared only after `CreateFont` has returned. Declaring it earlier would also cover a creation that failed halfway, but it would delete a name of which I cannot be sure that this call made it. In the "Line4" example, "Line4" is now deleted, "Base" is loaded, and the failure of `SaveFont` goes on to the caller.

In `include`, the guard becomes the first statement, so reading the case is covered. The explicit call for outcomes other than `Included` stays, because those are not failures. If that explicit call raises, the guard makes a second pass, just as the catch block does today. In `checkAndCommit`, the guard captures `before` and `missing`, which are both declared earlier and therefore outlive it. It writes the old set back only when there were missing characters. The inner guard runs before the one in `include`, so the set is still restored before the samples are discarded.

For the deletions, I keep the order from the last index down and catch each failure separately. A sample that stays at index 1 does not shift index 0, so the remaining identifiers are still valid. In the example, 200002 goes, 200001 fails, and 200000 goes as well. The first exception is stored and rethrown after the loop, so a failing deletion is still reported with the tool's own number and text. Swallowing it there would be wrong, because an include that merely found a count mismatch would then claim a clean state that does not exist.

In `learn`, I read `GetTrainTimeout` only when a limit is given, so a run without one makes no additional call to the tool. With 60 and 5 as above, a failing `StartTraining` now leaves 60. A run that returns an outcome keeps the limit set, as it does today; changing that would be a different decision, and callers may read the value afterwards.

The try block around the training run stays as it is. It starts exactly where the run starts, so its range is already right, and converting it would only reindent the polling loop. Its catch block finishes before the guard's destructor runs, because the guard lives in the enclosing scope. The tool is therefore told to stop first and gets its old timeout afterwards. The comment there should say so, since the order matters and is no longer obvious from one place.

The signatures, outcome types and successful paths do not change. The learner library and the trainer's learn command call these operations through the same interface and need no adjustment. What a caller can notice after a failure is the cleaner state and a few more calls to the tool: `LoadFont` and `DeleteFont` in `choose`, further `DeleteSample` calls, a `SetCharacterSet` after a failed extension, and the restored timeout. With a limit, `GetTrainTimeout` is also called once before the run. The description at the top of the file has to follow, because it speaks of a single undo step.

Tests should make one tool operation fail at a time and then look at the tool. For `choose`, a failing `SaveFont` should leave the new name out of the font list and the earlier font current. For `include`, a failing case query with an earlier uncommitted sample should leave none, and a single refused deletion among three samples should leave one. A `SetCharacterSet` that stores part of the set and raises once should end with the old set. For `learn`, a failing start and a throwing `progress` should both leave the previous timeout. Each case should also check that the first failure is the one that arrives.

@@ -3,13 +3,17 @@
  * save(). include has the tool make uncommitted samples from the typed text. checkAndCommit then
  * tests them against that text and the character set before committing. Every other outcome, and
  * any failure, deletes all uncommitted samples. learn starts a run and polls it, reporting figures
- * and asking whether to stop. After a failure, the undo step runs through attempt and the original
- * exception is rethrown.
+ * and asking whether to stop. After a failure, what the operation had begun is taken back through
+ * attempt, and the original exception goes on: choose deletes a font it made and loads the one chosen
+ * before, include puts an extended character set back and discards the samples, learn stops the run
+ * and puts the timeout back.
  */
 #include "tool/FontUseCases.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/Text.h"
 #include "tool/CaseRule.h"
@@ -32,10 +36,32 @@
     }
 }
 
+// Takes a step back when its block is left by a failure; a return, whatever the outcome, leaves all as it
+// is. Of several in a block, the last one acts first.
+template <class Step>
+class OnFailure {
+  public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > pending_) attempt(step_);
+    }
+
+  private:
+    Step step_;
+    // Failures already on their way when the block was entered are not its own.
+    const int pending_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 ChooseOutcome FontUseCases::choose(const std::string& name) {
     const auto fonts = tool_.GetFontList();
+    // Loading or making a font may fail with another font current than the one chosen before.
+    const OnFailure reload([&] {
+        if (!font_.empty()) tool_.LoadFont(font_);
+    });
     // An existing font is only loaded, never remade, even when just its cleaned name matches.
     if (const auto existing = fontNamed(name, fonts)) {
         tool_.LoadFont(*existing);
@@ -47,6 +73,9 @@
     const std::string clean = CleanFontName(name);
     if (fontExists(clean, fonts)) return NameProblem::OtherCase;
     tool_.CreateFont(clean);
+    // Only from here on is the font surely one made by this call. Left behind unsaved, it could pass for
+    // an existing one the next time.
+    const OnFailure unmake([&] { tool_.DeleteFont(clean); });
     tool_.SaveFont(clean);
     font_ = clean;
     return ChosenFont{font_, true};
@@ -57,19 +86,17 @@
 }
 
 IncludeOutcome FontUseCases::include(const IncludeRequest& request) {
+    // Before anything else, so that samples of earlier includes go even when the font's case cannot be
+    // read.
+    const OnFailure discard([this] { discardUncommitted(); });
     std::string text = textToInclude(request.text);
     if (request.maintainCase) text = inCase(text, fontCase(tool_));
-    try {
-        tool_.IncludeSamples(text);
-        IncludeOutcome outcome = checkAndCommit(text, request.addMissing);
-        // Every uncommitted sample goes, including those left by earlier includes, so a later
-        // commit never takes samples checked against another text.
-        if (!std::holds_alternative<Included>(outcome)) discardUncommitted();
-        return outcome;
-    } catch (...) {
-        attempt([&] { discardUncommitted(); });
-        throw;
-    }
+    tool_.IncludeSamples(text);
+    IncludeOutcome outcome = checkAndCommit(text, request.addMissing);
+    // Every uncommitted sample goes, including those left by earlier includes, so a later
+    // commit never takes samples checked against another text.
+    if (!std::holds_alternative<Included>(outcome)) discardUncommitted();
+    return outcome;
 }
 
 IncludeOutcome FontUseCases::checkAndCommit(std::string_view text, bool addMissing) {
@@ -90,28 +117,34 @@
     // A character is missing when the joined set does not contain it; set {a,b} with samples a,c,c
     // gives "c".
     const std::string missing = missingCharacters(samples, known);
+    // The set is put back only if it was to be extended here, also when extending it fails halfway.
+    const OnFailure restore([&] {
+        if (!missing.empty()) tool_.SetCharacterSet(before);
+    });
     if (!missing.empty()) {
         if (!addMissing) return MissingCharacters{missing};
         // The missing characters go behind the known ones, so the existing order stays.
         setCharacters(known + missing);
     }
-    try {
-        tool_.CommitNewSamples();
-    } catch (...) {
-        // The set is put back only if it was extended here.
-        if (!missing.empty()) attempt([&] { tool_.SetCharacterSet(before); });
-        throw;
-    }
+    tool_.CommitNewSamples();
     return Included{samples.size()};
 }
 
-// From the last one on, so that none moves.
+// From the last one on, so that none moves. A sample that cannot be deleted does not keep the others from
+// going; the first failure is raised at the end.
 void FontUseCases::discardUncommitted() {
     const auto count = static_cast<std::int32_t>(tool_.GetUncommittedSamples().size());
     // Identifiers are 200000 plus index; with three samples this deletes 200002, 200001, then
     // 200000.
-    for (std::int32_t index = count - 1; index >= 0; --index)
-        tool_.DeleteSample(sampleIdentifier(SampleKind::Uncommitted, index));
+    std::exception_ptr failure;
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        try {
+            tool_.DeleteSample(sampleIdentifier(SampleKind::Uncommitted, index));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int FontUseCases::committedSamples() {
@@ -124,7 +157,11 @@
                                  const std::function<void(const LearnProgress&)>& progress,
                                  const std::function<bool()>& stop) {
     using Clock = std::chrono::steady_clock;
-    // Without a limit, the tool keeps the timeout it already has.
+    // Without a limit, the tool keeps the timeout it already has; after a failure, it gets that one back.
+    const std::int32_t before = limit ? tool_.GetTrainTimeout() : 0;
+    const OnFailure restore([&] {
+        if (limit) tool_.SetTrainTimeout(before);
+    });
     if (limit) tool_.SetTrainTimeout(*limit);
     const auto start = Clock::now();
     tool_.StartTraining();
@@ -149,7 +186,7 @@
         return outcome;
     } catch (...) {
         // Whatever failed, whether progress, stop or the tool, the run is stopped before the
-        // failure goes on.
+        // failure goes on, and so before the timeout is put back.
         attempt([&] { tool_.StopTraining(); });
         throw;
     }
